The student fee tests each rebuild the same starting point by hand. Every test parses the `kSchool` document, three of them also build a payment index over it, and the page test spells out the page inputs and the render call twice with the same cashier and pupil. This repetition hides what is particular to each case and lets the set-ups drift apart. The shared set-up should be stated once and used by all four tests. Test names, expected values and checks must stay exactly as they are; this is a tidy-up with no change in coverage.

All four tests in the `StudentFees` suite open with `const auto catalog = parse(kSchool);`. Three of them follow it with `const PaymentIndex index(catalog);`, while `PaymentEntryFollowsTheCards` needs only the catalog. `PageShowsOverpaidInactiveAndOnlyChargedFees` then goes further: it parses a cashier record, fills a `PageInputs` with two documents, an index and the id "57", and calls `renderStudentPayments(in, {}, {}, {}).str()`. Near its end it does the last two steps again for a copy of the school without fee configurations. None of this is wrong, but a reader has to compare the openings to see that they are the same.

GoogleTest already has the tool for this, a fixture class. I name it `StudentFees`, like the suite, so that `TEST_F(StudentFees, OneLinePerFee)` registers under the same full name as `TEST(StudentFees, OneLinePerFee)` does today, and any filter on those names keeps working. The switch has to cover all four tests at once, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The fixture lives in the file's unnamed namespace, so it adds no name that other files could meet.

The fixture holds `catalog` and `index` as const members with exactly the names the test bodies use, so the calls below each opening stay as they are. For example, `studentFees(catalog, studentOf(catalog), index)` reads the same and now refers to the members. The order of the two members matters: members are initialised in declaration order, and `index` is built from `catalog`, so `catalog` must come first. The index also keeps a pointer to the document it was built from. That is safe here because both members belong to the same fixture object, which GoogleTest creates afresh for each test and does not copy.

I considered making the two objects globals or static members, so that the school would be parsed once per run. That saves very little for such a small document and ties the tests to shared state, so I prefer one fresh copy per test, which is what they have today. I also leave `studentOf` as a free function. It takes the catalog as an argument and its call sites are already short, so moving it into the fixture would touch more lines for no real gain.

For the page, the fixture gets a static helper, `renderedPage`, that takes a document and an index. It has to take them as parameters instead of reading the members, because the page test renders two different schools. The cashier record, the id "57" and the three empty arguments are the same in both renders, so they belong inside the helper. It returns a `std::string` by value, so nothing in the result depends on the local cashier record after the call ends. I name its parameters `school` and `payments` so that they do not hide the members.

Two examples show that the results hold. For the full school, the present lines pass the addresses of `catalog`, `cashier` and `index` with "57" and get the markup that is searched for "Trop-perçu 720 000 FC"; `renderedPage(catalog, index)` passes the same four values and returns the same text. For the second school, `bare["fee_configs"]` is an empty array and the present lines render it through `bareIn`. `renderedPage(bare, bareIndex)` gives the renderer the same inputs, so `kNoPayableFeeText` is still found and the `pay-fee` choice is still absent.

A few details deserve care. `auto bare = catalog;` still yields a modifiable copy when `catalog` is a const member, because `auto` drops the top-level const, so the assignment to `fee_configs` still compiles. The payment entry test now has an index built for it that it does not use. I keep it that way and do not pass the index to `buildPayment`, whose index parameter defaults to `nullptr`, because passing it would change which path the test exercises.

No new case is needed, since the behaviour under test does not move. What has to hold is that the same four tests are registered and that each assertion keeps its expected value. No new include is required either: the fixture base class comes from the GoogleTest header, and the types and functions it uses are already used in these tests.

@@ -39,11 +39,24 @@
   return catalog.at("students").as_array()[0].as_object();
 }
 
+// The school above with the index of its payments, made afresh for each test.
+class StudentFees : public ::testing::Test {
+ protected:
+  // The payment page of pupil 57 in that school, for a cashier who may record payments.
+  static std::string renderedPage(const json::object& school, const PaymentIndex& payments) {
+    const auto cashier =
+        parse(R"({"user":{"name":"Caisse","permissions":["paiements.gerer"]},"school":{}})");
+    const PageInputs in{&school, &cashier, &payments, "57"};
+    return renderStudentPayments(in, {}, {}, {}).str();
+  }
+
+  const json::object catalog = parse(kSchool);
+  const PaymentIndex index{catalog};  // reads the catalog, which is therefore declared first
+};
+
 // One card per fee: an overpaid fee is settled and shows what was paid beyond its due, an
 // inactive configuration charges nothing, a configuration of another class makes no card.
-TEST(StudentFees, OneLinePerFee) {
-  const auto catalog = parse(kSchool);
-  const PaymentIndex index(catalog);
+TEST_F(StudentFees, OneLinePerFee) {
   const auto fees = studentFees(catalog, studentOf(catalog), index);
   const struct {
     const char* label;
@@ -77,9 +90,7 @@
 
 // The header's rest adds each fee's own remaining over the payments the history lists: the
 // 720 000 FC paid beyond MINERVAL never make up for the other fees.
-TEST(StudentFees, HeaderRestIsTheSumOfEachFeesRemaining) {
-  const auto catalog = parse(kSchool);
-  const PaymentIndex index(catalog);
+TEST_F(StudentFees, HeaderRestIsTheSumOfEachFeesRemaining) {
   const struct {
     HistoryFilters filters;
     const char* paid;
@@ -113,8 +124,7 @@
 
 // The payment form agrees with the cards: a fee the class is not charged is refused as such,
 // never as "already settled", and no choice offers it.
-TEST(StudentFees, PaymentEntryFollowsTheCards) {
-  const auto catalog = parse(kSchool);
+TEST_F(StudentFees, PaymentEntryFollowsTheCards) {
   const struct {
     PaymentEntry entry;
     const char* error;  // nullptr: accepted
@@ -145,13 +155,8 @@
 
 // What the page shows: "Trop-perçu" on the overpaid card, "Inactif" on the inactive one, and a
 // fee choice without the fees the class is not charged.
-TEST(StudentFees, PageShowsOverpaidInactiveAndOnlyChargedFees) {
-  const auto catalog = parse(kSchool);
-  const PaymentIndex index(catalog);
-  const auto cashier =
-      parse(R"({"user":{"name":"Caisse","permissions":["paiements.gerer"]},"school":{}})");
-  PageInputs in{&catalog, &cashier, &index, "57"};
-  const auto html = renderStudentPayments(in, {}, {}, {}).str();
+TEST_F(StudentFees, PageShowsOverpaidInactiveAndOnlyChargedFees) {
+  const auto html = renderedPage(catalog, index);
   for (const char* shown : {"Trop-perçu 720\u202f000 FC", ">Inactif<", "88\u202f500 FC reste"})
     EXPECT_NE(html.find(shown), std::string::npos) << shown;
   const auto from = html.find("id=\"pay-fee\"");
@@ -165,8 +170,7 @@
   auto bare = catalog;
   bare["fee_configs"] = json::array();
   const PaymentIndex bareIndex(bare);
-  PageInputs bareIn{&bare, &cashier, &bareIndex, "57"};
-  const auto bareHtml = renderStudentPayments(bareIn, {}, {}, {}).str();
+  const auto bareHtml = renderedPage(bare, bareIndex);
   EXPECT_NE(bareHtml.find(kNoPayableFeeText), std::string::npos);
   EXPECT_EQ(bareHtml.find("id=\"pay-fee\""), std::string::npos);
 }
